The dialog preview tool shows each dialog with one fixed set of made-up contents. A screenshot script therefore cannot show the export dialog with a single sample rate, the preferences with options already on, a long file name in the loop information, or another set of channel pairs.

Let `key=value` words after the dialog name replace those contents: `rates`, `depths`, `rate`, `depth`, `choice`, `name`, `options` and `pairs`. Without such words each dialog opens as it does today. Words that a dialog cannot use, which are ignored today, should instead give the usage text and exit code 2 before any window opens.

The tool exists so that a script can open a dialog and read what it answered, but the contents of several dialogs are literals inside `Preview`. The export dialog always gets the rates 22050, 44100 and 48000 with the depths 16 and 24. The sample format dialog always gets 44100 and 16, and the channel dialog always gets eight switches with the first one on. `main` passes only `argv[1]`, so anything else on the command line is dropped without a word.

That hides the states where layout and enabling are most likely to go wrong. The sample format dialog is the clearest case: its OK button is enabled only while the choice differs from the sample's own format, and the stored choice starts at 44100 and 16. With the fixed sample of 44100 and 16 it therefore probably always opens with OK disabled, and no argument can change that. Likewise, the preferences open with whatever `CreatePreferences` sets up, and those defaults have all four printed options off.

I want the contents to come from the command line, with today's literals as the defaults. I choose `key=value` words instead of positional values because the dialogs take different things and several of them are lists. `sample-format depth=24` says what it means and leaves the rate alone, whereas a positional form would force the caller to repeat the rate. It also means a driving script that passes only the dialog name keeps working.

A small class, `CPreviewContents`, holds the words in a map. Each branch takes the keys it knows, with the default beside the key, and then calls `RequireAllTaken`. Whatever is still in the map at that point is something the dialog does not understand. This gives one check for misspelt keys without a separate table of allowed keys that would have to be kept in step with the branches.

The order inside each branch matters. All values have to be taken and checked before the dialog runs, because a modal dialog that opens first would wait for keys that the script never sends. For that reason `no-length` and `about`, which take no contents, also call `RequireAllTaken` first. In the preferences and mono branches the settings are changed only after that call as well.

Numbers go through one function, `TakeNumbers`. It reads a comma-separated list with `std::from_chars`, which accepts neither leading spaces nor a plus sign and, for an unsigned type, no minus sign. A largest allowed value covers the switches and the mono choice. A length rule separates real lists, such as `rates` and `pairs`, from values whose count is fixed by the default, such as `rate` with one number and `options` with four.

An empty list cannot get through: `rates=` leaves nothing to parse, so `from_chars` reports an error and the word is refused. This matters because `CExportSettingsDialog::Run` throws `std::invalid_argument` for empty lists, and the tool would then end with its general failure code instead of explaining the command line. A trailing comma, as in `depths=16,`, is refused in the same way, and so is a number too large for `uint32_t`.

Take `export rates=44100` as an example. Under the present lines the second word is ignored and the dialog still receives three rates. Under the new lines it receives the list with 44100 alone and the default depths 16 and 24, so a popup with one entry can be captured. `export rate=44100` is refused, because `rate` belongs to `sample-format` and remains in the map.

The channel dialog shows the same difference in its output. With `channels pairs=1,1`, the present code still passes eight switches and sixteen names, and an unchanged answer prints `pairs 1 0 0 0 0 0 0 0`. The new code passes two switches and `OutputNames(4)`, so an unchanged answer prints `pairs 1 1`. I derive the number of names from the number of switches, so the two cannot disagree. Whether the dialog lays out counts other than eight sensibly still has to be checked, but trying that is part of what the preview is for.

For the mono dialog and the preferences, the contents live in `CPreferences`, so these branches set the values through its setters. The defaults there are the current values read from the same object, not repeated literals. An absent key therefore writes back what was already stored, and the dialog opens as before. The four `options` follow the order of the printed `options` line, so a script can compare its input with its output directly.

The loop information dialog takes only a name. Its sample comes from `MakeDrumLoop`, and exposing those parameters would mean deciding which combinations the generator accepts, whereas a long or empty name is a useful case on its own. The name is widened one `char` at a time, which is correct only for ASCII, so I refuse other bytes instead of showing a garbled heading. Passing `c_str()` gives the document's constructor the same kind of pointer that the literal gives it today.

Errors in the command line get their own exception type, caught in a new outer `Preview` that prints the reason and the usage text and returns 2. If they went to the handler in `main`, they would yield 1 and skip the teardown of the drawing environment and the preferences. The function with the branches becomes `PreviewDialog` and returns nothing, since it either finishes or throws. An unknown or missing dialog name takes the same route, so it still exits with 2, although the text on standard error now starts with a reason and lists the keys of each dialog.

Two other approaches seem worse to me. More dialog names, such as an export variant with one rate, would need a new branch for every state someone wants to capture. Environment variables would keep the command line short, but a misspelt one would go unnoticed, which is the same weakness as today's ignored words.

Tests should pin down that each bare dialog name gives the same contents as before, that `pairs=1,1` answers with two values, and that `options=1,0,1,0` comes back unchanged when the dialog is closed without a change. They should also check that a repeated key, an unknown key, `choice=3`, `options=1,0` and `rates=` all exit with 2 without opening a window. Those refusals need no simulated keys, so a script can check them by exit code alone.

@@ -1,6 +1,7 @@
 // dialog-preview: opens one of the program's dialogs in a real window with made-up contents and
 // prints what it answered when it closes. tools/dialog-screenshots.sh drives it with real keys.
-//   dialog-preview export|sample-format|mono|loop-info|no-length|about|preferences|channels
+//   dialog-preview export|sample-format|mono|loop-info|no-length|about|preferences|channels [key=value...]
+// The key=value words replace parts of the made-up contents; kPreviewUsage lists them.
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/ConvertSampleFormatDialog.h"
 #include "app/dialogs/ConvertToMonoDialog.h"
@@ -28,14 +29,115 @@
 #include "gui/graphics/DrawingEnvironment.h"
 #include "gui/tindra/TindraLibrary.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace NSTavorin;
 
 namespace {
+
+// What each dialog takes after its name; B is 0 or 1.
+constexpr char kPreviewUsage[] = "usage: dialog-preview export [rates=N,N...] [depths=N,N...]\n"
+                                 "       dialog-preview sample-format [rate=N] [depth=N]\n"
+                                 "       dialog-preview mono [choice=0|1|2]\n"
+                                 "       dialog-preview loop-info [name=TEXT]\n"
+                                 "       dialog-preview no-length|about\n"
+                                 "       dialog-preview preferences [options=B,B,B,B]\n"
+                                 "       dialog-preview channels [pairs=B,B...]\n";
+
+// The command line cannot be used as given.
+class CUsageError final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The key=value words after the dialog's name, each of which replaces one part of its contents.
+// A dialog's branch takes the keys it knows and then calls RequireAllTaken, so that a misspelt key
+// is refused before a window opens.
+class CPreviewContents
+{
+public:
+    // Whether a list must have as many numbers as its default.
+    enum ELength { kFixedLength, kAnyLength };
+
+    CPreviewContents(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos)
+                throw CUsageError("not key=value: " + word);
+            if (!fValues.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+                throw CUsageError("given twice: " + word.substr(0, equals));
+        }
+    }
+
+    // The comma-separated numbers given for the key, else standard. The result is never empty
+    // unless standard is.
+    std::vector<uint32_t> TakeNumbers(const std::string& key, const std::vector<uint32_t>& standard, ELength length,
+                                      uint32_t largest = UINT32_MAX)
+    {
+        const std::optional<std::string> value = Take(key);
+        if (!value)
+            return standard;
+        std::vector<uint32_t> numbers;
+        const char* next = value->data();
+        const char* const end = next + value->size();
+        while (true) {
+            uint32_t number = 0;
+            const auto [stop, error] = std::from_chars(next, end, number);
+            if (error != std::errc() || number > largest || (stop != end && *stop != ','))
+                throw CUsageError("bad value for " + key + ": " + *value);
+            numbers.push_back(number);
+            if (stop == end)
+                break;
+            next = stop + 1;
+        }
+        if (length == kFixedLength && numbers.size() != standard.size())
+            throw CUsageError("wrong number of values for " + key + ": " + *value);
+        return numbers;
+    }
+
+    // Plain ASCII only, because each char is widened to one UTF-16 unit.
+    std::u16string TakeText(const std::string& key, const std::u16string& standard)
+    {
+        const std::optional<std::string> value = Take(key);
+        if (!value)
+            return standard;
+        for (unsigned char c : *value) {
+            if (c > 0x7F)
+                throw CUsageError("not plain ASCII: " + key);
+        }
+        return std::u16string(value->begin(), value->end());
+    }
+
+    void RequireAllTaken() const
+    {
+        if (!fValues.empty())
+            throw CUsageError("not taken by this dialog: " + fValues.begin()->first);
+    }
+
+private:
+    std::optional<std::string> Take(const std::string& key)
+    {
+        auto node = fValues.extract(key);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    std::map<std::string, std::string> fValues;
+};
 
 // Turns a dialog's answer into one line on standard output, which is what a driving script reads.
 // Cancelling prints a line too, so it can be told from a dialog that never answered.
@@ -85,65 +187,103 @@
     return names;
 }
 
-int Preview(const std::string& which)
+void PreviewDialog(const std::string& which, CPreviewContents& contents)
 {
     // The dialogs get a bare pointer to this local, so they must be finished with it by the time
     // this function returns.
     CPrintingHandler handler;
     if (which == "export") {
-        CExportSettingsDialog::Run({22050, 44100, 48000}, {16, 24}, 0, &handler);
+        const auto rates = contents.TakeNumbers("rates", {22050, 44100, 48000}, CPreviewContents::kAnyLength);
+        const auto depths = contents.TakeNumbers("depths", {16, 24}, CPreviewContents::kAnyLength);
+        contents.RequireAllTaken();
+        CExportSettingsDialog::Run(rates, depths, 0, &handler);
     } else if (which == "sample-format") {
-        CConvertSampleRateDialog::Run(0, 44100, 16, &handler);
+        const uint32_t rate = contents.TakeNumbers("rate", {44100}, CPreviewContents::kFixedLength)[0];
+        const uint32_t depth = contents.TakeNumbers("depth", {16}, CPreviewContents::kFixedLength)[0];
+        contents.RequireAllTaken();
+        CConvertSampleRateDialog::Run(0, rate, depth, &handler);
     } else if (which == "mono") {
+        // The dialog opens with the choice kept in the preferences: 0 left, 1 right, 2 mix.
+        CPreferences& p = *GetPreferences();
+        const uint32_t choice =
+            contents.TakeNumbers("choice", {p.GetMonoMixType()}, CPreviewContents::kFixedLength, 2)[0];
+        contents.RequireAllTaken();
+        p.SetMonoMixType(choice);
         CConvertToMonoDialog::Run(0, &handler);
     } else if (which == "loop-info") {
+        const std::u16string name = contents.TakeText("name", u"Drum Loop.wav");
+        contents.RequireAllTaken();
         CSyntheticLoop loop = MakeDrumLoop(2, 44100, true, 120.0, 16);
         // The loop covers the whole sample, from frame 0 to its frame count. It is set before the
         // sample is moved out of loop just below.
         loop.sample->SetLoop(2, 0, uint32_t(loop.sample->GetFrameCount()));
         CTavorinDocument::TSampleHolder sample = std::move(loop.sample);
-        CTavorinDocument document(sample, u"Drum Loop.wav", false);
+        CTavorinDocument document(sample, name.c_str(), false);
         CLoopInformationDialog::Run(0, &document);
         std::printf("loop information closed\n");
     } else if (which == "no-length") {
+        contents.RequireAllTaken();
         // The count comes back through the pointer and the acceptance as the return value; both
         // are printed, so a cancelled dialog also shows the number it left here.
         int32_t bars = 0;
         const bool accepted = CNoLengthSpecifiedDialog::Run(&bars);
         std::printf("bars %d %s\n", bars, accepted ? "accepted" : "cancelled");
     } else if (which == "about") {
+        contents.RequireAllTaken();
         // This dialog and the preferences are modeless: the call returns with the window still
         // open, so the loop after it has to run until the window is gone.
         ShowAboutDialog();
         RunWhileModelessOpen();
         std::printf("about closed\n");
     } else if (which == "preferences") {
+        // The preferences must exist by now; main creates them before calling this.
+        CPreferences& p = *GetPreferences();
+        // In the order of the line printed below.
+        const auto options = contents.TakeNumbers("options",
+                                                  {p.GetMoveLeftLocatorToFirstSlice(), p.GetDefaultBarsToOne(),
+                                                   p.GetCropToLoopOnTransmit(), p.GetViewStereoAsSum()},
+                                                  CPreviewContents::kFixedLength, 1);
+        contents.RequireAllTaken();
+        p.SetMoveLeftLocatorToFirstSlice(options[0] != 0);
+        p.SetDefaultBarsToOne(options[1] != 0);
+        p.SetCropToLoopOnTransmit(options[2] != 0);
+        p.SetViewStereoAsSum(options[3] != 0);
         ShowPreferencesDialog();
         RunWhileModelessOpen();
-        // Read after the dialog has closed, so the line shows what the settings ended up as. The
-        // preferences must exist by now; main creates them before calling this.
-        const CPreferences& p = *GetPreferences();
+        // Read after the dialog has closed, so the line shows what the settings ended up as.
         std::printf("options %d %d %d %d\n", p.GetMoveLeftLocatorToFirstSlice(), p.GetDefaultBarsToOne(),
                     p.GetCropToLoopOnTransmit(), p.GetViewStereoAsSum());
     } else if (which == "channels") {
-        // Eight switches for sixteen output names, one for each pair, with only the first pair on
+        // One switch for each pair of output names; by default eight, with only the first pair on
         // at the start.
-        std::vector<bool> enables(8, false);
-        enables[0] = true;
-        const std::vector<bool> result = RunSelectActiveChannelDialog(enables, OutputNames(16));
+        const auto pairs = contents.TakeNumbers("pairs", {1, 0, 0, 0, 0, 0, 0, 0}, CPreviewContents::kAnyLength, 1);
+        contents.RequireAllTaken();
+        std::vector<bool> enables(pairs.begin(), pairs.end());
+        const std::vector<bool> result = RunSelectActiveChannelDialog(enables, OutputNames(2 * enables.size()));
         std::printf("pairs");
-        // With only the first pair on, the line reads "pairs 1 0 0 0 0 0 0 0".
+        // With only the first of eight pairs on, the line reads "pairs 1 0 0 0 0 0 0 0".
         for (bool on : result)
             std::printf(" %d", on ? 1 : 0);
         std::printf("\n");
     } else {
-        // Running without an argument ends here as well, because main then passes an empty string.
-        std::fprintf(
-            stderr, "usage: dialog-preview export|sample-format|mono|loop-info|no-length|about|preferences|channels\n");
-        return 2;
+        // Running without an argument ends here as well, because Preview then passes an empty string.
+        throw CUsageError(which.empty() ? "no dialog given" : "unknown dialog: " + which);
     }
     // Output to a pipe is buffered, so it is pushed out here, before the teardown in main.
     std::fflush(stdout);
+}
+
+// Answers 0 after a preview, or 2 with the usage text when the command line cannot be used. Other
+// exceptions are left to main.
+int Preview(int argc, char** argv)
+{
+    try {
+        CPreviewContents contents(argc, argv);
+        PreviewDialog(argc > 1 ? argv[1] : "", contents);
+    } catch (const CUsageError& caught) {
+        std::fprintf(stderr, "dialog-preview: %s\n%s", caught.what(), kPreviewUsage);
+        return 2;
+    }
     return 0;
 }
 
@@ -171,7 +311,7 @@
             // the block ends.
             NSTrasko::CBitmapCacheFetcher fetcher;
             NSTrasko::CreateDrawingEnvironment(&fetcher);
-            result = Preview(argc > 1 ? argv[1] : "");
+            result = Preview(argc, argv);
             NSTrasko::DestroyDrawingEnvironment();
             CAudioCardManager::DestroyInstance();
             CWavePlayer::DestroyInstance();
